The candidate filter tests have a blind spot at the end of the range. The bytes placed after `end` never complete a text that `end` cuts in two, so a filter that reads too far to confirm a match would still pass. The comment there also names the wrong byte as the one that would hide a lone CR. Please cover a text or a CR LF cut by `end`, at offsets spanning several vector blocks, for the ways the tests already run. A failure should also say which way gave the wrong answer, which the message does not do today.

The contract of `find_candidate` is strict about `end`: a text counts only if it starts in [from, to) and ends before `end`, and a CR is harmless only if its LF also stands before `end`. The random test tries to guard this by building `data` from `s.substr(0, end)` and then adding "\n" and the whole text. Its comment claims that the rest of the text stands there and would make a match. That is not what the bytes do.

Take the text "ab" with `s` equal to "...ab", `from` 0, and `to` and `end` both 4. The present lines build "...a", a line feed and "ab". The byte after the "a" is the line feed, so even a filter that ignores `end` when it compares the full text finds no match at 3 and returns 4, which is the right answer. The bug goes unnoticed. If the data is "...ab" itself, the same faulty filter returns 3 while the contract asks for 4, so the check fails as it should.

This matters most for the vectorised ways. The contract says they test the first and last byte of the text in one pass and compare only the candidates in full. A block that reaches past `end`, or a tail loop with a bound that is off by one, is a likely place for a mistake, and it shows only when the missing bytes really follow. None of the texts contains a line feed, so the present tail cannot complete any of them.

The comment also says that a CR past `end` would hide a lone CR. It is a line feed that does this, and a line feed is what the code places there. What the text in the tail can do is give a match past `to` if a filter runs on beyond the range. I want the comment to say those two things, because the random data remains useful for both and I leave its construction alone.

I could instead pass `s` itself as the data in the random test, so that the true remainder follows `end`. But the range would then have to be cut inside a text by chance, with no earlier candidate in the way, so the coverage would depend on the seed. A separate test that places the cut deliberately is clearer and cheap. It fills the space before the text with dots, which occur in none of the texts used, so the text is the only possible candidate and the expected answers can be written as plain offsets. It does not need `expected`, which makes it an independent check of the rule.

The new test moves the text through offsets 0 to 130 from `from`. A 32-byte AVX2 register is the widest that these ways probably use, so this range crosses several block edges and also falls into any leftover tail. For each offset, `end` takes every value that keeps at least one byte of the text but not all of it, and the answer must be `end`, because `to` equals `end` there. The one-byte text "x" cannot be cut this way, so it is left out.

The opposite mistake deserves a check too: a filter could demand that the whole text lies before `to`. With the full text before `end` and `to` only one past its first byte, the answer must be the offset of the text. For "...ab" with `to` 4 and `end` 5, that is 3. The CR LF case works the same way. For "...\r\n" with `to` and `end` both 4 the CR is alone and the answer is 3, but with `end` 5 the line feed counts and the answer is `to`, which is 4.

Failure messages need attention as well. The random test reports the round and the three offsets but not the way, so a mismatch does not tell whether `plain`, `sse2`, `avx2` or the dispatching `find_candidate` is wrong. Pairing each function with a name solves that. Since two tests now need the same list, I build it in one helper, which adds `avx2` only when `have_avx2()` allows it. That keeps the present skip while removing it from the inner loop. The `sse2` way stays unconditional, as it is today, so no existing check is lost.

All the new expectations follow from the documented contract, so they should hold for the present filters. The assertions stay inside the test bodies, because a fatal assertion in a helper function would return only from that helper and let the loops continue.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,12 +19,25 @@
   return to;
 }
 
+struct NamedWay {
+  const char* name;
+  candidate_impl::Way way;
+};
+
+// The ways this processor can run, named for the failure messages.
+std::vector<NamedWay> runnable_ways() {
+  std::vector<NamedWay> ways = {{"plain", candidate_impl::plain},
+                                {"sse2", candidate_impl::sse2},
+                                {"find_candidate", find_candidate}};
+  if (candidate_impl::have_avx2()) ways.push_back({"avx2", candidate_impl::avx2});
+  return ways;
+}
+
 // Every way, on text with CR LF line ends, now and then a lone CR, a Ctrl-Z or the text,
 // and many bytes that match the text's first or last byte, at every start and end
 // around the blocks the filters test at a time.
 TEST(FindCandidate, EveryWayAgreesWithTheRule) {
-  const candidate_impl::Way ways[] = {candidate_impl::plain, candidate_impl::sse2,
-                                      candidate_impl::avx2, find_candidate};
+  const std::vector<NamedWay> ways = runnable_ways();
   const std::string texts[] = {"6th March, 1994", "x", "ab", " * Messages dumped: "};
   std::mt19937 rng(5);
   for (int round = 0; round < 2000; ++round) {
@@ -59,16 +73,36 @@
           s += static_cast<char>('a' + rng() % 26);
       }
     }
-    // What stands past |end| must never be looked at: a CR there would hide a lone CR,
-    // the rest of the text would make a match.
+    // What stands past |end| must never be looked at: a line feed there would hide a lone
+    // CR, the text there would make a match past |to|.
     const std::size_t end = rng() % (s.size() + 1);
     const std::size_t to = rng() % (end + 1);
     const std::size_t from = rng() % (to + 1);
     const std::string data = s.substr(0, end) + "\n" + text;
-    for (candidate_impl::Way way : ways) {
-      if (way == candidate_impl::avx2 && !candidate_impl::have_avx2()) continue;
-      ASSERT_EQ(way(data.data(), from, to, end, text), expected(s, from, to, end, text))
-          << "round " << round << " from " << from << " to " << to << " end " << end;
+    for (const NamedWay& w : ways) {
+      ASSERT_EQ(w.way(data.data(), from, to, end, text), expected(s, from, to, end, text))
+          << w.name << " round " << round << " from " << from << " to " << to << " end " << end;
+    }
+  }
+}
+
+// The text, or a CR LF, cut by |end| at offsets across several blocks: the bytes that
+// would make it whole stand right behind |end| and must not count.
+TEST(FindCandidate, WhatTheEndCutsIsNotWhole) {
+  const std::string texts[] = {"6th March, 1994", "ab", " * Messages dumped: "};
+  for (const NamedWay& w : runnable_ways()) {
+    for (std::size_t at = 0; at <= 130; ++at) {
+      for (const std::string& text : texts) {
+        const std::string data = std::string(at, '.') + text;
+        for (std::size_t end = at + 1; end < data.size(); ++end) {
+          ASSERT_EQ(w.way(data.data(), 0, end, end, text), end) << w.name << " at " << at;
+        }
+        // |to| bounds where the text starts, not where it ends.
+        ASSERT_EQ(w.way(data.data(), 0, at + 1, data.size(), text), at) << w.name;
+      }
+      const std::string crlf = std::string(at, '.') + "\r\n";
+      ASSERT_EQ(w.way(crlf.data(), 0, at + 1, at + 1, "ab"), at) << w.name;
+      ASSERT_EQ(w.way(crlf.data(), 0, at + 1, at + 2, "ab"), at + 1) << w.name;
     }
   }
 }
